The table of small path graphs in the gateway tests says which paths and starts quillomar_path must give, but not which start each vertex is allocated to. Its zero-weight cycle, its tie between two starts and its edge of weight Inf are therefore never checked against quillomar_allocation. Each case should also state its start points and expected map, and that map should be checked. A tie goes to the start named first, so the table and the 3 x 3 grid should both also be checked with the two starts named in the opposite order.

A PathCase carries a graph, D, S, targets, the path of each target and the first vertex of each path. None of its fields says which start a vertex belongs to, so the table has nothing to hold quillomar_allocation to. That is a pity, because these graphs are the awkward ones: edges of weight tiny that vanish in a sum, a cycle of them, a branch that leads nowhere and an edge of weight inf. The path search and the allocation map follow the same tight-edge rule, but the map searches forward from the starts, so a correct path says little about a correct map.

I give PathCase two more fields, start_points and map, and a second parameterised test that passes the same W, D and S to quillomar_allocation_entry. I prefer this to a separate table of allocation cases, which would repeat every graph and drift away from the first. I also prefer a test of its own to extra checks in GiveEachPathAndItsStart, so that a wrong map and a wrong path fail under different names.

The expected maps follow from the distances. In "one way", D is {0, 2, 5, 1e9} and S marks vertex 3 as 1, so the map from start 0 is {0, 0, 0, -1}. In "a zero-weight cycle", 1 + tiny rounds to 1, so the edges between 1 and 2 are tight both ways. The search must still end, with all five vertices allocated to 0. Today neither case says anything about a map, so a mistake in either one would pass this table.

Two cases need more care. In "a target on the front", vertex 2 has state 0, and a vertex counts as usable unless its state is 1. Its edge from 0 weighs 9, exactly its distance, so it belongs to 0. In "an edge of weight Inf", 0 + inf equals the distance of vertex 1, and inf + 1 equals that of vertex 2. The rule counts a sum equal to an infinite distance as tight, so both vertices are allocated to 0 and are not marked -1.

The tie shows why start_points has to be written out instead of being derived from D. Vertices 0 and 2 both have distance 0, and vertex 3 is at distance 1 from each. The path to 3 comes from 0 because the lower in-edge is tried first, while the map gives 3 to the start named first. With start_points {0, 2} the map is {0, -1, 2, 0}, which happens to agree with the path. A map that simply chose the lowest vertex number would pass that check too.

So I add the same graph with the starts named {2, 0}. The path and its start stay {0, 3} and 0, since quillomar_path takes no start points, but the map becomes {0, -1, 2, 2}. This is the one table case where the start of the path and the allocation of its target differ, and the comment beside the tie has to name both rules.

The grid test has the same blind spot: its expected map gives cell 2 to 0, which is both the first start named and the lower cell. I call the allocation again with {8, 0}, once over W and once over cost_array. Cell 2 is two unit steps from either corner, so it moves to 8 and the map becomes {0, 0, 8, -1, -1, 8, 8, 8, 8}. Cell 1 is one step from 0 and farther from 8, and cell 5 is the mirror case, so neither may move. D2 and S2 can be reused, because the order of the starts changes no distance.

The new test should pin down the whole map, including the -1 entries, because comparing only the targets would miss a vertex that is wrongly allocated beside them. It checks that the call succeeded first, so that a refused input shows its message and not just an empty vector. The existing path checks stay as they are.

@@ -55,6 +55,8 @@
   std::vector<double> targets;
   std::vector<std::vector<double>> paths;  // one per target
   std::vector<double> starts;              // the first vertex of each
+  std::vector<double> start_points;        // in the order the allocation is given them
+  std::vector<double> map;                 // the start of each vertex, -1 when not reached
 };
 
 // gtest shows a case by its name.
@@ -65,23 +67,28 @@
 std::vector<PathCase> path_cases() {
   return {
       {"one way", 4, {{0, 1, 2}, {1, 2, 3}, {0, 2, 10}}, {0, 2, 5, 1e9}, {-1, -1, -1, 1},
-       {2, 1, 0}, {{0, 1, 2}, {0, 1}, {0}}, {0, 0, 0}},
+       {2, 1, 0}, {{0, 1, 2}, {0, 1}, {0}}, {0, 0, 0}, {0}, {0, 0, 0, -1}},
       {"a zero-weight cycle", 5, {{0, 1, 1}, {1, 2, tiny}, {2, 1, tiny}, {2, 3, tiny}, {3, 4, 1}},
-       {0, 1, 1, 1, 2}, {-1, -1, -1, -1, -1}, {4}, {{0, 1, 2, 3, 4}}, {0}},
+       {0, 1, 1, 1, 2}, {-1, -1, -1, -1, -1}, {4}, {{0, 1, 2, 3, 4}}, {0}, {0}, {0, 0, 0, 0, 0}},
       {"a tie that leads nowhere", 5, {{0, 1, 1}, {1, 2, tiny}, {2, 3, tiny}, {3, 4, tiny}, {4, 3, tiny}},
-       {0, 1, 1, 1, 1}, {-1, -1, -1, -1, -1}, {3, 4}, {{0, 1, 2, 3}, {0, 1, 2, 3, 4}}, {0, 0}},
-      // 3 is as near to both starts: the lower in-edge is tried first.
+       {0, 1, 1, 1, 1}, {-1, -1, -1, -1, -1}, {3, 4}, {{0, 1, 2, 3}, {0, 1, 2, 3, 4}}, {0, 0},
+       {0}, {0, 0, 0, 0, 0}},
+      // 3 is as near to both starts: the path tries the lower in-edge first,
+      // the map gives 3 to the start named first.
       {"two starts, a tie", 4, {{0, 3, 1}, {2, 3, 1}, {1, 0, 5}}, {0, 1e9, 0, 1}, {-1, 1, -1, -1},
-       {3}, {{0, 3}}, {0}},
+       {3}, {{0, 3}}, {0}, {0, 2}, {0, -1, 2, 0}},
+      // The same with 2 named first: the path stays, and 3 goes to 2.
+      {"two starts, a tie, the other way", 4, {{0, 3, 1}, {2, 3, 1}, {1, 0, 5}}, {0, 1e9, 0, 1},
+       {-1, 1, -1, -1}, {3}, {{0, 3}}, {0}, {2, 0}, {0, -1, 2, 2}},
       {"a target on the front", 3, {{0, 1, 1}, {1, 2, 4}, {0, 2, 9}}, {0, 1, 9}, {-1, -1, 0},
-       {2}, {{0, 2}}, {0}},
+       {2}, {{0, 2}}, {0}, {0}, {0, 0, 0}},
       // 15 vertices of paths for 4 vertices: the room of n fills, and the
       // call goes on in rounds.
       {"paths longer than n altogether", 4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, {0, 1, 2, 3},
        {-1, -1, -1, -1}, {3, 3, 2, 3}, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0}, {0}, {0, 0, 0, 0}},
       {"an edge of weight Inf", 3, {{0, 1, inf}, {1, 2, 1}}, {0, inf, inf}, {-1, -1, -1},
-       {2, 1}, {{0, 1, 2}, {0, 1}}, {0, 0}},
+       {2, 1}, {{0, 1, 2}, {0, 1}}, {0, 0}, {0}, {0, 0, 0}},
   };
 }
 
@@ -113,6 +120,19 @@
   ASSERT_TRUE(alone.ok) << alone.error;
   EXPECT_EQ(alone.output(0), c.paths[0]);
   EXPECT_EQ(alone.output(1), std::vector<double>{c.starts[0]});
+}
+
+// The same W, D and S through the allocation: each vertex reached goes to
+// its start, a tie to the start named first, and the others are -1.
+TEST_P(PathCases, AllocateEachVertexToItsStart) {
+  const PathCase &c = GetParam();
+  BuiltinHost host;
+  mxArray *W = graph_of(host, c.n, c.edges);
+  const CallResult result =
+      host.call(quillomar_allocation_entry, 1,
+                {W, host.column(c.D), host.column(c.S), host.row(c.start_points)});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.output(0), c.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathCases, ::testing::ValuesIn(path_cases()),
@@ -174,6 +194,14 @@
   EXPECT_EQ(map_cost.output(0), map);
   EXPECT_EQ(map_cost.outputs[0]->m, 3u);
   EXPECT_EQ(map_cost.outputs[0]->n, 3u);
+  // With 8 named first, cell 2 goes to 8, and no other cell moves.
+  const std::vector<double> map_8_first = {0, 0, 8, -1, -1, 8, 8, 8, 8};
+  for (const mxArray *graph : std::vector<const mxArray *>{W, cost_array}) {
+    const CallResult other =
+        host.call(quillomar_allocation_entry, 1, {graph, D2, S2, host.row({8, 0})});
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.output(0), map_8_first);
+  }
 }
 
 // Every refused allocation and every refused create ends the call with its
